CPictureNumber decides sign, section and leading zero from the raw value, although the reader only sees it rounded to the picture's decimals. So FormatMoney(-0.001) gives "$-0", and 0.999 in the picture "#.00" comes out as ".00" instead of "1.00". Make these decisions follow the rounded number. A value that rounds to zero in its section should be shown as zero: no minus sign, the zero section if the picture has three, otherwise the first section. A fraction that rounds up to one should keep its 1. Wrong-looking amounts undermine trust in the ledgers.

The constructor looks at the value twice: once as a double and once as text. ChooseSection compares the double with zero to pick a section, and pureFraction compares it with zero and one. Between the two, snprintf rounds the value to the decimals of the picture. The raw comparisons and the printed digits can therefore disagree, and in the cases below the output then describes a number that the reader does not see.

The first case is a small negative amount in the money picture, "$#,###,###,###.##". For -0.001 there is one section, so the value keeps its sign, and two decimals give the text "-0.00". The existing guard, value == 0, only catches an exact zero, so the minus survives in digits and is placed like any other character. FormatMoney(-0.001) ends up as "$-0". The comment on that guard says that a negative zero prints no sign, which is clearly the intent, but the check runs before the rounding that creates most negative zeros.

The second case loses a digit that matters. With the picture "#.00" and the value 0.999, snprintf produces "1.00". The two forced places set significant, and pureFraction is still true because 0.999 lies between zero and one. When the walk reaches the "#" place, it assumes that the remaining digit is the "0" of a pure fraction and skips it. That digit is in fact the 1, so the result is ".00". With pureFraction derived from the text "1.00", the same walk gives "1.00".

Sections have the same weakness. With "#.00;(#.00);0", the value -0.001 is negative, so it gets the second section and prints as "(.00)", a parenthesised nothing, although the picture has a section for zero. An exact zero would have used the third section. Two numbers that are equal at the chosen precision should not look different here.

The root cause is the order of the work, so I want to print first and judge afterwards. A small struct, PrintedValue, can hold the section, its number of decimals, the digits, and two facts read from those digits: whether they are all zero, and whether the number is a pure fraction. ChooseSection then returns this struct instead of changing the caller's double through a reference, and the constructor no longer needs the raw value after that call.

The choice has a circular element, because the decimals depend on the section and the section depends on the rounded value. I resolve it by trying the section that the raw sign selects, which is the second one for a negative value if it exists and the first one otherwise. If the digits there are not all zero, that is the answer. If they are, the number counts as zero and is printed as 0.0 in the third section, or in the first section when a negative value had been tried in the second. Otherwise the text already printed in the first section stands, without its sign.

I considered rounding the double itself with a power of ten and std::round, and leaving the comparisons alone. That would add a second rounding beside the one in snprintf, and the two can differ near ties, because a decimal fraction such as 0.005 has no exact binary form. Reading the facts from the printed text removes that risk, since the text is exactly what the walk consumes. I also considered patching only the "-0" text at the end, but that would leave the lost 1 and the wrong section in place.

The zero test looks for any character other than "-", "0" and ".". A text such as "nan" or "inf" contains letters, so it is not taken for zero and stays in the section that its raw comparison selects. If the text is all zeros and starts with a minus, the minus is removed. This also covers an exact -0.0, so the old guard in the constructor becomes unnecessary.

For pureFraction, a leading "0" in a text that is not zero is sufficient. A number of one or more never starts with "0" in fixed notation, and a negative number in the first section starts with "-", which matches the old requirement that the value be positive. A negative value with its own section is printed from its absolute value, so -0.5 in "(#.00)" still gives "(.50)". One visible consequence concerns tiny positive values: 0.001 in "#.00" currently gives ".00" and will give "0.00", the same as an exact zero.

When the sections have different decimals, the section tried first decides. In "#.##;(#)", the value -0.3 rounds to zero in "(#)", so it becomes a plain "0" from the first section. Printing -0.3 again with two decimals would bring back a negative number in the section for positive ones, and for that reason I pass 0.0 and not the value. A picture without usable sections still gets an empty section with no decimals, so the plain display of the number remains available to it.

The callers I know of mostly pass amounts converted from integers, and those are not affected by rounding to two decimals. The info page passes the result of GetFunds directly, and the grant message passes an amount, so fractions can probably reach the formatter there; whether they ever do still has to be checked. The signatures of the constructor and of FormatMoney stay the same, and the existing expectations "$25,000" and "$-40" must continue to hold.

Tests should pin both sides of each boundary. FormatMoney(-0.001) should be "$0", while FormatMoney(-0.006) should remain "$-0.01". In "#.00" with width 0, 0.999 should give "1.00", 0.5 should still give ".50", and 0.001 should give "0.00". For sections, -0.001 should give "0" in "#.00;(#.00);0" and "0.00" in "#.00;(#.00)", and -0.5 should give "(.50)" in both, so that the zero rule cannot take over real negative amounts.

@@ -9,9 +9,43 @@
 
 constexpr size_t kMaxPicture = 103;
 
-// The section that applies to the value; negative values formatted by a
-// section of their own lose their sign.
-std::string_view ChooseSection(std::string_view picture, double& value) {
+// A value as one section of a picture prints it. Everything but the section
+// is read off the rounded digits, which are what the reader gets to see.
+struct PrintedValue {
+  std::string_view section;
+  int decimals = 0;
+  std::string digits;
+  bool isZero = false;        // nothing but zeros; carries no sign then
+  bool pureFraction = false;  // positive, with only a "0" before the point
+};
+
+// The digit places after the point.
+int CountDecimals(std::string_view section) {
+  const size_t point = section.find('.');
+  if (point == std::string_view::npos) return 0;
+  const std::string_view places = section.substr(point);
+  return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                        [](char c) { return c == '#' || c == '0'; }));
+}
+
+PrintedValue PrintIn(std::string_view section, double value) {
+  PrintedValue printed;
+  printed.section = section;
+  printed.decimals = CountDecimals(section);
+
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", printed.decimals, value);
+  printed.digits = text;
+
+  printed.isZero = printed.digits.find_first_not_of("-0.") == std::string::npos;
+  // A negative zero prints no sign.
+  if (printed.isZero && printed.digits.front() == '-') printed.digits.erase(0, 1);
+  printed.pureFraction = !printed.isZero && printed.digits.front() == '0';
+  return printed;
+}
+
+// The nonempty sections of the picture, three at most.
+std::vector<std::string_view> SplitSections(std::string_view picture) {
   std::vector<std::string_view> sections;
   size_t start = 0;
   while (start <= picture.size() && sections.size() < 3) {
@@ -20,13 +54,24 @@
     if (end > start) sections.push_back(picture.substr(start, end - start));
     start = end + 1;
   }
-  if (sections.empty()) return {};
-  if (value < 0 && sections.size() >= 2) {
-    value = -value;
-    return sections[1];
+  return sections;
+}
+
+// The value printed in the section that applies to it; negative values
+// formatted by a section of their own lose their sign. A value that rounds to
+// zero in its section counts as zero.
+PrintedValue ChooseSection(std::string_view picture, double value) {
+  const std::vector<std::string_view> sections = SplitSections(picture);
+  if (sections.empty()) return PrintIn({}, value);
+
+  const bool ownSection = value < 0 && sections.size() >= 2;
+  const PrintedValue printed =
+      ownSection ? PrintIn(sections[1], -value) : PrintIn(sections[0], value);
+  if (printed.isZero) {
+    if (sections.size() >= 3) return PrintIn(sections[2], 0.0);
+    if (ownSection) return PrintIn(sections[0], 0.0);
   }
-  if (value == 0 && sections.size() >= 3) return sections[2];
-  return sections[0];
+  return printed;
 }
 
 }  // namespace
@@ -34,19 +79,10 @@
 CPictureNumber::CPictureNumber(const char* picture, int width, double value) {
   std::string_view whole = picture ? picture : "";
   if (whole.size() > kMaxPicture) whole = whole.substr(0, kMaxPicture);
-  const std::string_view sec = ChooseSection(whole, value);
-  if (value == 0) value = 0.0;  // a negative zero prints no sign
-
-  int decimals = 0;
-  const size_t point = sec.find('.');
-  if (point != std::string_view::npos)
-    decimals = static_cast<int>(std::count_if(sec.begin() + static_cast<long>(point), sec.end(),
-                                              [](char c) { return c == '#' || c == '0'; }));
+  const PrintedValue printed = ChooseSection(whole, value);
+  const std::string_view sec = printed.section;
+  const std::string& digits = printed.digits;
   const size_t lead = sec.find_first_of("#0");
-
-  char printed[400];
-  std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
-  const std::string digits = printed;
   const size_t field = static_cast<size_t>(std::max(width, 0));
 
   if (lead == std::string_view::npos) {
@@ -60,10 +96,9 @@
   std::string out;
   long dc = static_cast<long>(digits.size()) - 1;
   long pc = static_cast<long>(sec.size()) - 1;
-  bool fraction = decimals > 0;
+  bool fraction = printed.decimals > 0;
   bool significant = false;
   bool grouped = false;
-  const bool pureFraction = value > 0 && value < 1;
   const long leadPos = static_cast<long>(lead);
 
   while (dc >= 0) {
@@ -79,7 +114,7 @@
         significant = true;
       }
     } else if (c == '#') {
-      if (significant && pureFraction)
+      if (significant && printed.pureFraction)
         --dc;  // no "0" before the point of a pure fraction
       else
         out.push_back(digits[static_cast<size_t>(dc--)]);
